Several `StepMessage` tests check state that can already hold before the message is sent, or check only part of what their comments promise. A broken handler could pass them. HMW rewrites left by an earlier case, a `ready` flag that is set beforehand, a guide edit at the highest version, the confirmations of steps after the next one, the phase hint's effect on the step, and the reply to a blank model comment should each be pinned so that a wrong outcome fails. Existing checks stay, and the program's behaviour does not change.

The common fault here is in the tests' own logic. A check of a document is worth something only if the value it expects was not there before the message went out. In several tests of this fixture the expected value is left over from a previous case, equals the starting value, or is described in a comment but never compared. I want to fix those places and leave the handler alone.

The clearest instance is the HMW loop. It resets `hmwOriginal` and `hmwChoice` for each case but not `hmwRewrites`, and the expected `templates` are the same for each rewriting message. Once one case has written them, a later case finds them in place. Take two consecutive drafts: under the present lines the second comparison with `templates` passes even if the second message stores no rewrites, because the first message's list is still there. If I plant three old rewrites before each message, that comparison fails unless this very message replaces them.

The same planting makes the negative cases useful. The present branch for a null `original` only checks that the answer differs from `rewritten`, and then continues. The comment above talks about the old choice showing whether a rewrite cleared it, yet nobody looks at the choice when there should be no rewrite. A message such as 交接更顺 should leave both the old list and 旧选择 where they are, so I compare both there. I also add the message to the failure text of the `templates` comparison, since each case now proves something separately and a failure should name its case.

The feedback table has a `ready_before` column that is false in all five rows. It therefore covers setting the flag but not keeping it. Suppose a handler assigned the outcome of the feedback test to `ready` instead of only setting it: with 现场很安静 and a false start it would write false, and the row would pass. With a true start the same handler would still write false, while the expected value is true, so the row would fail. The header's contract says that step 5's feedback flag only sets `ready`, so a flag that is already true has to survive.

I add rows with a true start for a quiet scene, an empty goal, an absent goal and a reaction that qualifies. The first three are the interesting ones, because each lacks a condition for setting the flag. The last one simply completes the column. The comment in that loop says that `ready` can only come from this message, which is no longer true once a row may plant it, so I reword it. Several rows now share a message, so the failure text also needs the goal and the starting flag to tell them apart.

The guide version test compares only `guideVersion` after a column revision. For most rows that is enough to show that something happened, but the largest version is meant to stay the same. There `c.before` and `c.after` are equal, and a handler that ignored the message while still returning a result would pass. The draft is planted as 甲 and 乙 for each row, so comparing it with 新 and 乙 afterwards proves that the revision was taken, and also that the other column was not touched.

The tail of that test, where the version is erased, needs a little more care. If I only added the draft comparison, it would find 新 left behind by the loop and would have exactly the weakness I am removing. So I plant the unedited draft again before erasing the version. The version check alone does show that the handler wrote a 2, but the draft check shows that the text went in with it.

In the reopening test the comment says that the step, the later steps and the report all lose their confirmation, but among the later steps only step 3 is looked at. A handler that clears just the next step would pass. I check every step from 3 up to `kStepCount`, which the workshop document header already provides, both before and after the changed value. The check before matters as much as the one after: it shows that those confirmations, and the report's, were really present when the new value arrived, and that a message without a value did not take them away.

I also check the other direction, that steps 0 and 1 stay confirmed. Without it, a handler that clears the whole document would satisfy the stronger checks. The field value is compared on both sides as well, 安心 before and 少跑腿 after, so that the loss of confirmation is tied to a value that did change.

The hint for a phase that takes no content is checked by its text and by the number of notes. That would miss a handler that keeps quiet in the notes but stores 还有一个 as an idea or moves the phase. I copy the step after the phase is set and compare it after the reply. I compare the step rather than the whole document because the claim is about this step's record, and a copy taken inside the loop keeps the three phases independent. The existing count of notes stays, as it costs nothing.

The blank model comment is the case where the comment promises more than the test reads. It says that the local sentence stays the reply, but only `ai_powered` is asserted, so an empty reply would pass. I compare the sentence itself, and then the note's `reply` and `aiPowered`, plus the stored sketch 扫码 and the phase. The expected sentence is the one that the prompt in this same test quotes as the system's hint, so I am not introducing a new text.

I considered building a fresh document for each row instead of planting values. That removes leftovers, but a fresh document holds defaults, and a default can equal the expected result just as a leftover can. Planting a value that differs from the expected one is the more direct cure, and it matches what the HMW loop already does for the choice. None of this needs a new include or a helper. The remaining risk is that a tightened check disagrees with the handler. I keep to outcomes that the comments, the headers or neighbouring checks already state, so a failure would probably point at a real fault in the handler.

@@ -260,18 +260,26 @@
       {"交接更顺", nullptr},
   };
   for (const Case& c : cases) {
-    // Both values are planted again for each case. A null original shows whether this message
-    // stored anything, and the old choice shows whether a rewrite cleared it.
+    // The three values are planted again for each case. A null original shows whether this message
+    // stored anything, and the old choice shows whether a rewrite cleared it. The old rewrites
+    // displace the templates that an earlier case wrote, so the list compared below has to come
+    // from this message.
+    const Json old_rewrites = Json::array({"旧改写一", "旧改写二", "旧改写三"});
     step(2)["hmwOriginal"] = nullptr;
+    step(2)["hmwRewrites"] = old_rewrites;
     step(2)["hmwChoice"] = "旧选择";
     const std::string answer = reply(2, c.message);
     EXPECT_EQ(step(2)["hmwOriginal"], c.original) << c.message;
     if (c.original.is_null()) {
       EXPECT_NE(answer, rewritten) << c.message;
+      // Without a draft there is no new set, so the old one stays, and so does the choice that was
+      // made from it.
+      EXPECT_EQ(step(2)["hmwRewrites"], old_rewrites) << c.message;
+      EXPECT_EQ(step(2)["hmwChoice"], "旧选择") << c.message;
       continue;
     }
     EXPECT_EQ(answer, rewritten);
-    EXPECT_EQ(step(2)["hmwRewrites"], templates);
+    EXPECT_EQ(step(2)["hmwRewrites"], templates) << c.message;
     // The earlier choice referred to the previous set of rewrites, so it must go when a new set is
     // written.
     EXPECT_EQ(step(2)["hmwChoice"], nullptr);
@@ -335,15 +343,23 @@
       {"能否看懂", false, "用户说看不懂按钮", true}, {"能否看懂", false, "测试者很犹豫", true},
       {"能否看懂", false, "现场很安静", false},      {"", false, "用户说看不懂", false},
       {nullptr, false, "用户说看不懂", false},
+      // The flag is only ever set here. A step that is ready already stays so, also when one of
+      // the two conditions is not met.
+      {"能否看懂", true, "现场很安静", true},
+      {"", true, "用户说看不懂", true},
+      {nullptr, true, "用户说看不懂", true},
+      {"能否看懂", true, "用户说看不懂按钮", true},
   };
   for (const Case& c : cases) {
     // A fresh step drops the fields, flags and notes of the case before, so `ready` can only come
-    // from this message. The gate looks at the earlier steps, which stay confirmed.
+    // from this case: planted by its row or set by its message. The gate looks at the earlier
+    // steps, which stay confirmed.
     step(5) = new_workshop_document("", "", "")["steps"][5];
     if (!c.goal.is_null()) fields(5)["测试目标"] = c.goal;
     step(5)["ready"] = c.ready_before;
     const std::string answer = reply(5, c.message);
-    EXPECT_EQ(step(5)["ready"], c.ready_after) << c.message;
+    EXPECT_EQ(step(5)["ready"], c.ready_after)
+        << c.goal << " " << c.ready_before << " " << c.message;
     // Setting the flag does not end the handling: the message still goes on to field collection,
     // which lists what is missing.
     EXPECT_TRUE(answer.starts_with("已检查本轮材料。")) << answer;
@@ -490,10 +506,16 @@
     step(1)["guideVersion"] = c.before;
     ASSERT_TRUE(send(1, "修改主要问题：新").ok());
     EXPECT_EQ(step(1)["guideVersion"], c.after) << c.before;
-  }
+    // The largest version reads the same before and after, so there the draft alone shows that the
+    // edit was taken. The other column has to come through untouched.
+    EXPECT_EQ(step(1)["guideDraft"], (Json{{"主要问题", "新"}, {"扩展问题", "乙"}})) << c.before;
+  }
+  // The loop leaves an edited draft behind, which would hide an edit that gets lost here.
+  step(1)["guideDraft"] = {{"主要问题", "甲"}, {"扩展问题", "乙"}};
   step(1).erase("guideVersion");
   ASSERT_TRUE(send(1, "修改主要问题：新").ok());
   EXPECT_EQ(step(1)["guideVersion"], 2);
+  EXPECT_EQ(step(1)["guideDraft"], (Json{{"主要问题", "新"}, {"扩展问题", "乙"}}));
 }
 
 TEST_F(StepMessage, TheModelRevisesTheGuideOrTheHelpAnswers) {
@@ -600,15 +622,26 @@
   EXPECT_EQ(step(2)["confirmed"], true);
   EXPECT_EQ(step(2)["ready"], true);
   EXPECT_EQ(step(2)["canConfirm"], true);
-  EXPECT_EQ(step(3)["confirmed"], true);
+  EXPECT_EQ(fields(2)["核心需求"], "安心");
+  for (std::size_t later = 3; later < kStepCount; ++later) {
+    EXPECT_EQ(step(later)["confirmed"], true) << later;
+  }
+  EXPECT_EQ(document["report"]["confirmed"], true);
 
   // A changed value undermines what was built on it, so the step, the later steps and the report
   // all lose their confirmation. Step 1 behaves differently when its discovery card is filled.
   ASSERT_TRUE(send(2, "核心需求：少跑腿").ok());
+  EXPECT_EQ(fields(2)["核心需求"], "少跑腿");
   EXPECT_EQ(step(2)["confirmed"], false);
   EXPECT_EQ(step(2)["ready"], false);
-  EXPECT_EQ(step(3)["confirmed"], false);
+  for (std::size_t later = 3; later < kStepCount; ++later) {
+    EXPECT_EQ(step(later)["confirmed"], false) << later;
+  }
   EXPECT_EQ(document["report"]["confirmed"], false);
+  // The earlier steps do not rest on this one and stay confirmed.
+  for (std::size_t earlier = 0; earlier < 2; ++earlier) {
+    EXPECT_EQ(step(earlier)["confirmed"], true) << earlier;
+  }
 }
 
 TEST_F(StepMessage, StepFiveRegeneratesItsGridAndKeepsReady) {
@@ -788,7 +821,11 @@
   const std::size_t notes = step(3)["notes"].size();
   for (const char* phase : {"ready", "vote", ""}) {
     step(3)["ideas"]["phase"] = phase;
+    // The hint has no effect at all: besides the notes, the phase, the lists and the flags have to
+    // stay as they are.
+    const Json before = step(3);
     EXPECT_EQ(reply(3, "还有一个"), "请先在下方卡片中点击选择方案或投票操作。");
+    EXPECT_EQ(step(3), before) << phase;
   }
   EXPECT_EQ(step(3)["notes"].size(), notes);
 }
@@ -836,6 +873,13 @@
   Result<StepMessageResult> silent = send(3, "速写点子：扫码", true);
   ASSERT_TRUE(silent.ok());
   EXPECT_FALSE(silent->ai_powered);
+  EXPECT_EQ(silent->reply,
+            "已记录这一项速写点子。可继续分享其他速写，或选一个作为 SCAMPER 改造起点。");
+  // The note holds what the group was shown, and the sketch is stored whatever the model said.
+  EXPECT_EQ(last_note(3)["reply"], silent->reply);
+  EXPECT_EQ(last_note(3)["aiPowered"], false);
+  EXPECT_EQ(step(3)["ideas"]["sketches"], (Json{"扫码"}));
+  EXPECT_EQ(step(3)["ideas"]["phase"], "sketch");
   // The prompt quotes the content without its prefix and includes the local reply, so that the
   // model's comment can lead to the same next action.
   EXPECT_EQ(
